A shader compiled while the kernels run as C++ has no Vulkan pipeline, so switching `useVulkan` on afterwards leaves it unusable there. The order is documented as a rule: switch first, compile second. Yet `useVulkan` is meant to apply to the kernels from the moment it is called.

Let a shader that `D3DCompile` accepted before the switch run on Vulkan once it is on, without being compiled or created again. A comparison of the two builds could then use one device and one set of shaders. Compiling with Vulkan already on should still report a failed build from `D3DCompile`.

The problem is an ordering rule. `D3DCompile` calls `rdvk::compile` only when `onVulkan` is already true, and in the other case the HLSL text it received is dropped. `Dispatch` reads `onVulkan` again, later. The opening comment states the consequence: the Vulkan dispatch needs the pipeline that compile built under the same label. The comment on `onVulkan` says the same thing, that the flag has to hold one value between compiling a shader and dispatching it.

That is narrower than what `useVulkan` promises its callers, which is to run the kernels as SPIR-V from now on. The agreement test chooses between the two builds through this switch, so comparing both on the same shader objects is a natural use. What blocks it is the missing source text, because `Shader` holds a label, an entry and a C++ kernel pointer, and none of these can be handed to glslang.

I therefore want `D3DCompile` to keep the text of every source it accepts, in a map from label to text, and to build a missing pipeline at the shader's first Vulkan dispatch. The blob could carry the text instead, but it is documented as holding only the label, so I leave its contents alone. Another option is to build everything recorded inside `useVulkan(true)`. That would compile shaders nobody dispatches, and one bad shader would make the switch return false, although false is documented to mean that no suitable device is there.

The new helper, `ensurePipeline`, returns at once when the shader's `pipeline` flag is set. Otherwise it looks the label up, calls `rdvk::compile` with the stored text and the shader's entry, and remembers the result. A shader compiled with Vulkan on also passes through it once. `rdvk::compile` is documented as cached by label, so I expect that call to be only a lookup, and even a rebuild from the same text would still give a valid pipeline.

Take a source named `Demo` with the entry `rotate`, compiled while `onVulkan` is false. At present `D3DCompile` produces the label `Demo:rotate` and builds no pipeline. After `useVulkan(true)`, `Dispatch` enters the Vulkan branch with a label that was never built. With the change, `sources` holds the text under `Demo:rotate`, the first such dispatch builds the pipeline, and `pipeline` becomes true, so a second dispatch of that shader skips the lookup. If the same shader is compiled with `onVulkan` already true, a failed `rdvk::compile` still makes `D3DCompile` return `kFail`, and nothing is recorded.

The awkward case is a late build that fails, because `Dispatch` returns nothing and cannot report it. I let that dispatch do nothing beyond the log entry, which is written before the branch is reached. The flag stays false, so the next dispatch tries again. A label that `D3DCompile` never recorded takes the same exit, since there is no text to build from. Anyone who wants the failure reported should still switch Vulkan on before compiling, and that path keeps its early error.

Two smaller consequences follow. `D3DCompile` now reads `source` and `size` on the C++ path too, so both have to be valid there; callers probably pass the embedded kernel text in either mode already. The map is shared state, and shaders may be compiled from more than one thread, so it gets its own mutex. `ensurePipeline` copies the text out under that lock and compiles after releasing it, so a slow glslang run does not hold up another `D3DCompile`. Both comments that state the old ordering rule become false and need rewording.

A test should compile and create a shader with Vulkan off, dispatch it, call `useVulkan(true)`, dispatch the same shader again on fresh inputs, and compare the output buffers within the tolerance the agreement test uses. It should skip when `useVulkan` returns false. It is also worth switching back off and dispatching once more, to pin down that the C++ build still runs for that shader object.

@@ -4,12 +4,14 @@
  * and CreateComputeShader reads that label back to find the kernel's C++ build. Buffers are byte
  * vectors, and views hold a reference to their buffer. The Context keeps the bound buffers by
  * slot, and Dispatch logs the entry, then either passes the byte vectors to the Vulkan runner or
- * calls the C++ kernel once per thread. useVulkan must be switched on before D3DCompile, because
- * the Vulkan dispatch needs the pipeline that compile built under the same label.
+ * calls the C++ kernel once per thread. D3DCompile also keeps each source text under its label, so
+ * a shader compiled before useVulkan was switched on gets its pipeline at its first Vulkan
+ * dispatch.
  */
 #include "software_d3d11.h"
 
 #include <cstring>
+#include <map>
 #include <mutex>
 
 #include "d3dcompiler.h"
@@ -32,9 +34,13 @@
 // The faults in force, read at each device, buffer, compile or adapter call rather than copied at
 // creation, so a change applies to the next call.
 Faults current;
-// Read by both D3DCompile and Dispatch, so it has to hold the same value between compiling a
-// shader and dispatching it.
+// Read by both D3DCompile and Dispatch. It may change between the two, because Dispatch builds a
+// pipeline that is still missing.
 bool onVulkan = false;  // kernels run as SPIR-V on the Vulkan device, not as C++
+// Guards only sources, because shaders may be compiled from several threads.
+std::mutex sourceMutex;
+// The HLSL text of every source that D3DCompile accepted, by "source name:entry".
+std::map<std::string, std::string> sources;
 
 struct Buffer : ID3D11Buffer {
     std::vector<unsigned char> bytes;
@@ -56,7 +62,25 @@
     std::string entry;
     // Null when no C++ kernel matches the label; Dispatch then only logs the entry.
     rdhlsl::KernelEntry const* kernel = nullptr;
-};
+    // Set once the Vulkan pipeline of the label is known to be built.
+    bool pipeline = false;
+};
+
+// Makes sure that the shader has a Vulkan pipeline, also when it was compiled with Vulkan off.
+// False when the label has no recorded source or its HLSL does not compile.
+bool ensurePipeline(Shader& shader) {
+    if (shader.pipeline) return true;
+    std::string text;
+    {
+        std::lock_guard<std::mutex> lock(sourceMutex);
+        const auto found = sources.find(shader.label);
+        if (found == sources.end()) return false;
+        text = found->second;
+    }
+    // Outside the lock, so a slow build does not hold up another D3DCompile.
+    shader.pipeline = rdvk::compile(shader.label, text, shader.entry, nullptr);
+    return shader.pipeline;
+}
 
 // Every kernel of both sources, found by "source name:entry" as D3DCompile labels it.
 rdhlsl::KernelEntry const* findKernel(std::string const& label) {
@@ -180,6 +204,8 @@
         }
         if (shader == nullptr) return;
         if (onVulkan) {
+            // A shader whose late build fails is logged but does nothing.
+            if (!ensurePipeline(*shader)) return;
             rdvk::Bytes* tv[4] = {};
             rdvk::Bytes* uv[4] = {};
             rdvk::Bytes* bv[2] = {};
@@ -274,11 +300,15 @@
     // Compared by entry name only, so the fault hits that entry in every source.
     if (rdd3d::faults().failCompile == entry) return rdd3d::kFail;
     const std::string label = std::string(name) + ":" + entry;
+    const std::string text(static_cast<const char*>(source), size);
     // On Vulkan the HLSL becomes a pipeline now, so that failures show at compile time and the
     // label is ready for Dispatch.
-    if (rdd3d::onVulkan &&
-        !rdvk::compile(label, std::string(static_cast<const char*>(source), size), entry, nullptr))
-        return rdd3d::kFail;
+    if (rdd3d::onVulkan && !rdvk::compile(label, text, entry, nullptr)) return rdd3d::kFail;
+    {
+        // Kept with Vulkan off as well, so that Dispatch can build the pipeline after a switch.
+        std::lock_guard<std::mutex> lock(rdd3d::sourceMutex);
+        rdd3d::sources[label] = text;
+    }
     auto* blob = new rdd3d::Blob;
     blob->text = label;
     *code = blob;
